The day view screenshots do not cope with a screen that fails to open. If the day page or its appointments never appear, or if the notes cell or a waiting patient is missing, the pictures are left out and nobody is told. If a patient's details do not open, the code still goes back one screen and takes the day view away with it. A swiped row without actions is tapped regardless. In these cases the affected picture should count as failed, with a reason where nothing could be tapped or shown, and the day view should survive.

appointmentsScreenshots drives the day view through a fixed series of states and calls save for each one. The recorder behind save is strict: the screen named in the picture must be the one on top, an expected state can be required as well, and any failure is written to stderr and reflected in the result of finish. That strictness only helps when save is actually called, and several paths here skip the call when something goes wrong.

The first such path is the opening guard. It combines a null day with an empty dataSourceArray and simply returns. If the appointments do not arrive within the 10000 ms wait, the function produces no pictures and the recorder learns nothing, so this part of the run looks as clean as a complete one. The same thing happens on a smaller scale when cellForRow does not give an AppointmentTableViewCell, because the notes and history pictures are then skipped, and when the patient list is absent or has no first row, because the waiting patient's details are skipped.

The second problem is worse, because it damages the run itself. After both attempts to open a patient's details, the code waits for a PatientDetailsTableViewController on top of the stack, ignores the result of the wait, saves, and calls popViewController unconditionally. When the details never arrive, the top of the stack is still the home screen that contains the day view. NavigationController destroys the screens it pops, so day is probably a dangling pointer from then on, and in the waiting patient's case closePresented(day) follows after a settle of only 300 ms.

Take a stack holding the login screen and the home screen, and a tap on the first waiting patient that opens nothing. Today the wait times out, save reports that the details are not on top, and the pop then removes the home screen. One missing picture becomes a probable crash, or at least a failure of whatever follows. With the new check the top is still the home screen, the cast to PatientDetailsTableViewController gives null, nothing is popped, and the function goes on to close the list with a valid day.

I make the decision to pop at the moment of closing, in a small closeDetails helper, instead of storing the result of the earlier wait. There is a settle of 1200 ms between the two, and details that arrive late, during that pause, still have to be taken off the stack. Looking at the top controller again covers both cases. The shownDetails helper holds the cast, so the wait and the close ask exactly the same question.

For the skipped pictures, I want the failure to go through the recorder and not through a separate message on stderr. A message alone would not change the exit status, and the recorder is already the one place where a named picture is judged. ShotExpectation has a state function that returns an empty text when all is well and a description of the problem otherwise. A function that always returns the reason is therefore enough to make the picture fail, and notReached builds exactly that.

An explicit reason is needed for the day page in particular. Calling save with just the name would not be sufficient when the appointments are missing, because DayViewController really is on top then and an empty list would pass as a good picture. I split the guard in two so that a page that never appears and a page that stays empty give different reasons. As an example, with dataSourceArray still empty after 10000 ms, the present code records nothing at all, whereas the new code records a failed DayViewController picture saying that the appointments never arrived. In both cases the function still returns early, since every later step depends on the day view and its rows.

Further down, returning early would be the wrong reaction. A missing appointment cell affects only the notes and history pictures, so both are recorded as failed with the same reason and the patient list is still tried. A list without a first patient likewise fails only the PatientDetailsTableViewController-waiting picture, and closePresented(day) runs as before. When the details simply do not open after a tap, I leave the plain save in place, because the recorder's own check of the top screen already describes that failure.

The last section has one more weak spot. swipeActionButtons().value(0) yields a null pointer when the row reveals no actions, and that pointer goes straight into tap. What tap does with null still has to be checked, but nothing useful can come of it, and the wait afterwards could only run to its end. I take the button into a variable, and if it is null I record the picture as failed and return. Nothing else follows in the function, so the return costs no other picture.

I considered letting rowWith report that no row matches, since it falls back to row 0. That fallback is a deliberate choice, though, and changing it would drop pictures that are taken today. I also considered making the recorder compare its pictures against a list of expected names, but that would belong to the recorder and would need every other caller to supply such a list.

On a healthy run nothing changes: the same taps, pauses, names and order apply, and the details are popped without animation as now. The signature stays the same, so the screenshot tool that calls appointmentsScreenshots with its driver and recorder needs no change. It can, however, now end with a failing status in situations where these pictures used to be missing without notice, which is the purpose of the change.

A test should pin down two situations. With a store that holds no appointments, the recorder's failures should contain an entry for DayViewController, and finish should return 1. With details that never open, the home screen should still be on top of the navigation stack afterwards. An ordinary run on the demo day covers the successful path, and it should finish without any of the new reasons appearing.

@@ -85,6 +85,28 @@
     waitUntil([&] { return !presenter->presentedViewController(); });
 }
 
+// The expectation of a picture whose screen could not be reached. It never holds, so the recorder
+// counts the picture as failed and gives the reason, instead of the picture being left out.
+ShotExpectation notReached(const QString &reason) {
+    ShotExpectation expectation;
+    expectation.state = [reason] { return reason; };
+    return expectation;
+}
+
+// The patient's details when they are on top of the navigation stack, otherwise null.
+PatientDetailsTableViewController *shownDetails(NavigationController *navigation) {
+    return qobject_cast<PatientDetailsTableViewController *>(navigation->topViewController());
+}
+
+// Takes the patient's details off the navigation stack. When they never opened, the top of the
+// stack is the screen that holds the day view; popping it would destroy the day view with it, so
+// the stack is left alone.
+void closeDetails(NavigationController *navigation) {
+    if (shownDetails(navigation)) {
+        navigation->popViewController(false);
+    }
+}
+
 // Returns the first row for which test holds, or row 0 when none does, so later screenshots fall
 // back to the first appointment rather than failing.
 int rowWith(DayViewController *day, const std::function<bool(const CloudAppointmentData &)> &test) {
@@ -98,10 +120,19 @@
 } // namespace
 
 // Saves one screenshot per state of the day view and of the screens opened from it, in a fixed
-// order. It returns without saving anything if the day page or its appointments never appear.
+// order. If the day page or its appointments never appear, the first picture is counted as failed
+// and the others are not tried. Later on, a missing row or button fails the pictures that need it,
+// and the others are still taken.
 void appointmentsScreenshots(AppDriver &driver, ScreenshotRecorder &save) {
     auto *day = driver.showPage<DayViewController>();
-    if (!day || !waitUntil([&] { return !day->dataSourceArray().isEmpty(); }, 10000)) {
+    if (!day) {
+        save(QStringLiteral("DayViewController"),
+             notReached(QStringLiteral("the day page never appeared")));
+        return;
+    }
+    if (!waitUntil([&] { return !day->dataSourceArray().isEmpty(); }, 10000)) {
+        save(QStringLiteral("DayViewController"),
+             notReached(QStringLiteral("the day's appointments never arrived")));
         return;
     }
     settle(1500); // photos arrive
@@ -159,7 +190,8 @@
         return !a.appointmentNotes.value_or(QString()).isEmpty();
     });
     // The notes and history screens are captured only when the row's widget is an
-    // AppointmentTableViewCell.
+    // AppointmentTableViewCell; otherwise there are no buttons to tap and both pictures are
+    // counted as failed.
     if (auto *cell = qobject_cast<AppointmentTableViewCell *>(
             day->dataTableView->cellForRow({0, withNotes}))) {
         tap(cell->showNoteButton);
@@ -175,6 +207,11 @@
         settle(600);
         save(QStringLiteral("PreviousHistoryViewController"));
         closePresented(day);
+    } else {
+        const ShotExpectation noCell =
+            notReached(QStringLiteral("the row has no cell with notes and history buttons"));
+        save(QStringLiteral("NotesViewController"), noCell);
+        save(QStringLiteral("PreviousHistoryViewController"), noCell);
     }
 
     tap(day->countButton);
@@ -190,27 +227,32 @@
     if (auto *list = qobject_cast<PatientListViewController *>(day->presentedViewController());
         list && list->patientTableView->cellForRow({0, 0})) {
         tap(list->patientTableView->cellForRow({0, 0}));
-        waitUntil([&] {
-            return qobject_cast<PatientDetailsTableViewController *>(
-                navigation->topViewController());
-        });
+        waitUntil([&] { return shownDetails(navigation) != nullptr; });
         settle(1200);
         save(QStringLiteral("PatientDetailsTableViewController-waiting"));
-        navigation->popViewController(false);
+        closeDetails(navigation);
         settle(300);
+    } else {
+        save(QStringLiteral("PatientDetailsTableViewController-waiting"),
+             notReached(QStringLiteral("no waiting patient to tap in the list")));
     }
     closePresented(day);
 
     // The first trailing action of the consulting row opens that patient's details on the
-    // navigation stack.
+    // navigation stack. When the row shows no actions there is nothing to tap, and the picture is
+    // counted as failed.
     day->dataTableView->showSwipeActions({0, consulting}, TableView::Edge::Trailing);
-    tap(day->dataTableView->swipeActionButtons().value(0));
-    waitUntil([&] {
-        return qobject_cast<PatientDetailsTableViewController *>(navigation->topViewController());
-    });
+    QPushButton *openDetails = day->dataTableView->swipeActionButtons().value(0);
+    if (!openDetails) {
+        save(QStringLiteral("PatientDetailsTableViewController"),
+             notReached(QStringLiteral("the swiped row shows no actions")));
+        return;
+    }
+    tap(openDetails);
+    waitUntil([&] { return shownDetails(navigation) != nullptr; });
     settle(1200);
     save(QStringLiteral("PatientDetailsTableViewController"));
-    navigation->popViewController(false);
+    closeDetails(navigation);
 }
 
 } // namespace vendara::test
